The log tests leave three parts of the logging contract unchecked. Appending promises that lines from several threads do not mix, yet every write here comes from a single thread. The form meant for catch blocks must not raise when the error log cannot be written, and it is not exercised at all. The functions that return the two log paths are not compared with the files the tests read. Please cover these three points, including that the plain error writer still raises and that quiet writing works again after an outage. The program itself stays unchanged.

The present tests concentrate on the info log and on a single writer. The opening comment mentions the plain writers, which raise, and the OrWarn form, which puts a line on standard error. It says nothing about a form that swallows the failure, and the includes bring in nothing for threads. The logging header promises more than that, so a regression in those other promises would pass unnoticed here.

The first promise is about threads. AppendLogLine is documented to append one line at a time whatever the threads, so that lines never mix. A test that calls it in sequence cannot say anything about this, because each call has finished before the next one starts. If somebody removed the serialisation inside the writer, sequential tests would still pass. That makes this the gap I care about most.

The second promise belongs to WriteErrorLogQuietly. It exists for catch blocks, where a second exception would escape into the event loop. The failing case is the whole reason for the function, so a test has to make the error log unwritable and then call it. I also want to call WriteErrorLog on the same blocked file, because otherwise the test could pass merely because the file was writable after all. If the plain writer raises ZentrelError, the outage is real.

To create that outage I use the technique that the OrWarn cases already rely on. They remove the file and create a folder under its name, which cannot be opened as a file, not even by root. Changing permissions would be weaker, since root ignores them. The two steps and the explanation of their order currently sit inside the loop, so I move them into a small helper, BlockLog, and call it from both tests. The helper also expects mkpath to succeed. This holds for the row that repeats an outage too, because mkpath returns true when the folder is already there.

I leave the recovery step out of the helper. In the loop, the writable branch calls rmdir without checking the result, and rightly so, because on the first row there is no folder to remove. In the new quiet test the folder certainly exists at that point, so there I expect rmdir to return true. A shared function would have to serve both situations and would lose the stricter check.

Take the error log as an example. Today the tests around the failure cases make no call to WriteErrorLogQuietly, so an exception from it would go undetected. With the new case, the call with the message "lost" runs against a folder and must not raise, and WriteErrorLog with "raised" must raise. After the folder is removed, the quiet call with "kept" writes, and the log must hold exactly one line, which ends in "-Timer:kept". The exact count also shows that the lost line is not held back and delivered later.

I do not check standard error in the quiet case. The header says that there is nowhere left to report to, which suggests silence, but it does not state it as a rule. The test should fix only what is promised, namely that nothing escapes. I also keep this test away from WriteInfoLogOrWarn, because that form remembers an outage between calls and its cases depend on their order.

For the threads I use four writers with fifty lines each, all appending to one file. Every line consists of 200 copies of a letter that belongs to its thread, followed by the line's number. The first thread therefore starts with 200 times "a" and then "0". If a write of the second thread landed inside that line, the result would contain both "a" and "b", and it would match neither thread's expected lines. Long lines make such a mixture easy to recognise.

The order between threads is up to the scheduler, so comparing the whole file with one fixed text would be wrong. Within one thread the order is determined, since each append closes before that thread begins the next. I therefore filter the written lines by each letter and compare the result with that thread's list, which catches lost, repeated, damaged and reordered lines. The total of 200 lines catches stray ones that contain none of the letters, such as an empty line. The piece after the final CR LF must be empty, which shows that the last line is terminated.

An exception that leaves a std::thread function ends the whole process, so each append inside the threads is wrapped in EXPECT_NO_THROW. A failure then appears as an ordinary test failure, and the threads can still be joined. The lists are complete before the first thread starts and are only read afterwards, so the test has no race of its own. Such a test cannot prove that no interleaving ever goes wrong, because a faulty writer might get lucky in one run. It must never fail for a correct writer, though, and that holds here.

The third gap is small. InfoLogPath and ErrorLogPath are documented as the log folder plus the file name, and the append test already reads both logs from the temporary folder by name. Once those contents are confirmed, I compare the two returned paths with the paths in that folder. A renamed file or a function that pointed to the wrong log would then fail right beside the checks of the contents.

Apart from the new cases, the opening comment needs to mention the Quietly form and the use of threads, and "That form" has to become the OrWarn form so that it is clear which one remembers an outage. The loop over the OrWarn rows performs the same file operations in the same order as before, and its expectations stay as they are. The only additions outside the Qt and test headers are the standard headers for std::thread and std::vector.

@@ -2,7 +2,8 @@
  * Checks how log lines are built, appended and reported when the file cannot be written. Each test
  * that writes works in its own temporary folder and reads the file back from there. The plain
  * writers raise an error to the caller, while the OrWarn form turns it into a line on standard
- * error. That form remembers an outage between calls, so its cases depend on their order.
+ * error and the Quietly form drops the line. The OrWarn form remembers an outage between calls, so
+ * its cases depend on their order. One test appends from several threads at once.
  */
 #include "common/error.h"
 #include "common/logfile.h"
@@ -12,8 +13,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Puts a folder in the log's place, so that the log cannot be written. The file has to go first,
+// since a folder cannot be created under a name that is taken.
+void BlockLog(const QString &path) {
+    QFile::remove(path);
+    EXPECT_TRUE(QDir().mkpath(path));
+}
 
 TEST(LogFile, LineFormatIsExact) {
     const QDateTime t(QDate(2014, 4, 13), QTime(22, 49, 2));
@@ -43,6 +53,10 @@
     ASSERT_EQ(errors.size(), 2); // the message's own line break continues on the next line
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral("-TOptionsForm.PostTweet:line1")));
     EXPECT_EQ(errors[1], QStringLiteral("line2"));
+
+    // The path functions name the two files that were read above.
+    EXPECT_EQ(InfoLogPath(), dir.file(QStringLiteral("ZentrelInfo.log")));
+    EXPECT_EQ(ErrorLogPath(), dir.file(QStringLiteral("ZentrelError.log")));
 }
 
 TEST(LogFile, KeepsOlderLines) {
@@ -57,6 +71,24 @@
     // The folder does not exist and appending does not create it, so opening the file fails.
     EXPECT_THROW(AppendLogLine(dir.file(QStringLiteral("missing/x.log")), QStringLiteral("x")),
                  ZentrelError);
+}
+
+// WriteErrorLogQuietly is meant for catch blocks, so an unwritable error log costs the line but
+// raises nothing. WriteErrorLog raises on the same file.
+TEST(LogFile, ErrorLogQuietlyLosesTheLineInsteadOfRaising) {
+    TempAppDir dir;
+    const QString errorLog = dir.file(QStringLiteral("ZentrelError.log"));
+    BlockLog(errorLog);
+    EXPECT_NO_THROW(WriteErrorLogQuietly(QStringLiteral("Timer"), QStringLiteral("lost")));
+    EXPECT_THROW(WriteErrorLog(QStringLiteral("Timer"), QStringLiteral("raised")), ZentrelError);
+
+    // Once the log can be written again, the quiet form writes too, and the lost line does not
+    // turn up later.
+    EXPECT_TRUE(QDir().rmdir(errorLog));
+    WriteErrorLogQuietly(QStringLiteral("Timer"), QStringLiteral("kept"));
+    const QStringList errors = dir.errorLogLines();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].endsWith(QStringLiteral("-Timer:kept")));
 }
 
 // WriteInfoLog still raises; WriteInfoLogOrWarn never does, and says on
@@ -84,10 +116,7 @@
             // does nothing.
             QDir().rmdir(infoLog);
         } else {
-            // The file has to go first, since a folder cannot be created under a name that is
-            // taken.
-            QFile::remove(infoLog);
-            QDir().mkpath(infoLog);
+            BlockLog(infoLog);
         }
         testing::internal::CaptureStderr();
         EXPECT_NO_THROW(
@@ -114,4 +143,43 @@
     }
 }
 
+// The threads share one file. Each line has to arrive whole, and the lines of one thread in the
+// order in which it wrote them. How the threads take turns is left open.
+TEST(LogFile, LinesFromSeveralThreadsNeverMix) {
+    TempAppDir dir;
+    const QString path = dir.file(QStringLiteral("x.log"));
+    const int threadCount = 4;
+    const int linesPerThread = 50;
+    // One list per thread, each filled with its own letter, so that a mixed line shows two letters.
+    QStringList expected[threadCount];
+    char letter = 'a';
+    for (QStringList &lines : expected) {
+        for (int i = 0; i < linesPerThread; ++i) {
+            const QString line = QString(200, QLatin1Char(letter)) + QString::number(i);
+            lines << line;
+        }
+        ++letter;
+    }
+
+    std::vector<std::thread> threads;
+    for (const QStringList &lines : expected) {
+        threads.emplace_back([&path, &lines] {
+            for (const QString &line : lines) {
+                EXPECT_NO_THROW(AppendLogLine(path, line));
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    QStringList written =
+        QString::fromUtf8(dir.read(QStringLiteral("x.log"))).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(written.takeLast(), QString()); // nothing follows the last line break
+    EXPECT_EQ(written.size(), threadCount * linesPerThread);
+    for (const QStringList &lines : expected) {
+        EXPECT_EQ(written.filter(lines[0].left(1)), lines);
+    }
+}
+
 } // namespace
